`generate` can only number its puzzles by seed, so nobody can ask it for daily puzzles. Giving a date's digits as `--seed` makes the right puzzle under the wrong name, and `--count` then runs into days that do not exist. Add `--daily DATE` to write that date's puzzles under their daily names. `--count` should give the number of consecutive calendar days. `--grade` should pick one grade, and without it each day should have all four. Options that choose a seed, size or fleet should be refused beside `--daily`, as should a bad date or a run past 9999-12-31.

`GenerateCommand` has one way to number its puzzles. It takes `Seed`, from `--seed` or from `RandomSeed`, and the loop hands `Seed + k` to `Generate` together with the board plan. The engine also knows daily puzzles, which carry names like "Daily Medium 2026-12-24" and are the same for everyone, but no option of this command leads to them. The rules passed to `ParseArguments` have no entry for a date, so such an option ends in a `TUsageError`.

There is a tempting workaround, and it shows why a real option is needed. Generator.h says that the daily puzzle is the ordinary 10 x 10 puzzle whose seed is the date written as YYYYMMDD. Someone can therefore pass `--grade medium --seed 20261230 --count 3` today. The loop uses seeds 20261230, 20261231 and 20261232. The first two are the boards of the last two days of December, but they are named "Medium #20261230" and "Medium #20261231". The third seed belongs to no day at all.

With `--grade medium --daily 2026-12-30 --count 3`, the result should be "Daily Medium 2026-12-30", "Daily Medium 2026-12-31" and "Daily Medium 2027-01-01". The third puzzle then comes from seed 20270101. So the step from one puzzle to the next has to be a calendar step, not an addition to the seed.

For the calendar I use `std::chrono::sys_days` and `std::chrono::year_month_day`. The headers already rely on defaulted comparison operators, so the program is built as C++20, and these types belong to that standard library. A hand-written table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong. Two small conversions between `TDate` and `sys_days` are enough, and month ends, year ends and 29 February then need no code here.

I do not want to assemble the daily puzzle myself from a seed and a label. `DailyName` writes the name, `ParsePuzzleName` reads it back into a `TPuzzleName`, and `Generate` has an overload that takes exactly that. Going through the name means that the command produces whatever the name stands for elsewhere in the program. `ParsePuzzleName` returns an optional, but its contract covers the names that the generator writes, so dereferencing the result is sound for a valid date and a grade from Easy to Expert.

The date itself goes through `ParseDate`, which wants every part with its leading zeros and fills in a fault text when it refuses. I wrap that fault in a `TUsageError` that also quotes what was typed and shows the expected form. A value such as "2026-02-30" then gets the same treatment as any other bad option value, and the tool exits with status 2, as it does for every usage error.

A date has a daily puzzle in each grade, so `--grade` can be optional here. With it, each day has one puzzle; without it, each day has four, from Easy to Expert. For example, `--daily 2026-12-24 --count 2` gives eight puzzles, with the four of the 24th first. The ordinary form still needs its grade, because the existing check with its message stays in place and is only reached when `--daily` is absent.

The list of four grades currently sits inside the `for` statement of `GradeOption`. Daily puzzles need the same list in the same order, so I give it a name and let both places use it. `TGrade::Search` stays out of it, because the generator throws for that grade. The matching of names in `GradeOption` does not change.

The meaning of `--count` needs a decision. It could be the number of puzzles written, but without a grade a count of 6 would then stop in the middle of the second day. Counting days keeps every day whole, and with a single grade the two readings agree. Reading the value is the same in both forms, including the lower limit of 1 and the default of 1, so I move that expression into a helper that both forms call.

A daily puzzle is always 10 x 10 with the standard fleet, and its date fixes its seed. `--seed`, `--size`, `--fleet` and `--fleet-counts` therefore have nothing left to choose. Ignoring them silently would let someone believe that a 12x12 daily puzzle had been made, so I refuse each of them by name. This also refuses `--size 10x10`, which is harmless, but one plain rule is easier to explain than an exception for the value that happens to agree.

The run of days needs an end, just as the run of seeds has one. `ParseDate` accepts years up to 9999, so the last day is 9999-12-31. I compare `Count - 1` with the number of days left after the first, in the same shape as the existing seed test, and `Count` is at least 1, so the subtraction cannot wrap. With `--daily 9999-12-31`, a count of 1 passes and 2 is refused. Once that test has passed, the count is at most a few million, so narrowing it to `int` for `std::chrono::days` is exact, and the test comes before any puzzle is written.

Output should look the same in both forms: a blank line between puzzles, none before the first, and a flush after each one so that a long run delivers its puzzles as they are finished. That is one expression in the loop today. I turn it into a function that is told whether the puzzle is the first, because the daily form has two nested loops and no single index to compare with zero. The seed loop keeps its order and its numbering.

I leave out a word such as "today" as a value for `--daily`. It would make the output depend on the machine's clock and time zone, whereas a date that is written out gives the same puzzles wherever the command runs. The command's help text is probably kept elsewhere in the tool, and it still has to be checked whether it should mention the new option.

Tests should pin the three names across the turn of the year, and 2028-02-28 with a count of 3, which must give 28 February, 29 February and 1 March. They should check that a date without a grade gives four puzzles in rising order, and that each one equals what `Generate` returns for the parsed daily name. The refusals deserve cases too: each of the four options beside `--daily`, a day that does not exist, and a count of 2 from 9999-12-31. A run with `--seed 5 --count 3` should still write seeds 5, 6 and 7, and a call with neither `--grade` nor `--daily` should still fail with the message it has now.

@@ -1,6 +1,7 @@
 // generate: new puzzles of a grade on a board of any size and fleet, each named so that the name
 // makes it again ("Hard #48213", "Hard 12x12 #48213"; a puzzle of a fleet of its own is passed on
-// by its code).
+// by its code). With --daily, the daily puzzles of a date and of the days after it instead, under
+// the names everyone has them by ("Daily Medium 2026-12-24").
 #include "ToolCommands.h"
 
 #include "engine/Generator.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// The grades a puzzle can be asked for, from the easiest up. TGrade::Search is not one of them: the
+// generator refuses it.
+const std::vector<TGrade> AllGrades = {TGrade::Easy, TGrade::Medium, TGrade::Hard, TGrade::Expert};
+
 // Only the names are lower-cased, not Text, so "hard" matches while "Hard" is refused.
 TGrade GradeOption(const std::string& Text)
 {
-    for (const TGrade Grade : {TGrade::Easy, TGrade::Medium, TGrade::Hard, TGrade::Expert}) {
+    for (const TGrade Grade : AllGrades) {
         std::string Name = GradeName(Grade);
         // The cast to unsigned char comes first because std::tolower is undefined for a negative
         // char other than EOF.
@@ -159,6 +165,78 @@
 // A seed short enough to type back: the name is how a player asks for the puzzle again.
 std::uint64_t RandomSeed() { return std::random_device()() % 1000000; }
 
+// The number of puzzles, or with --daily the number of days: at least 1, and 1 when not given.
+std::uint64_t CountOption(const TArguments& Arguments)
+{
+    return Arguments.Has("--count") ? NumberOption("--count", Arguments.Options.at("--count"), 1) : 1;
+}
+
+// Writes one puzzle of a run, a blank line before each but the first. The flush hands over each
+// finished puzzle before the next is generated.
+void WriteNext(const TPuzzleDef& Def, bool First)
+{
+    std::cout << (First ? "" : "\n") << WritePuzzle(Def) << std::flush;
+}
+
+// "2026-12-24", every part with its leading zeros. The usage error ends with ParseDate's reason.
+TDate DateOption(const std::string& Text)
+{
+    std::string Fault;
+    if (const auto Date = ParseDate(Text, &Fault))
+        return *Date;
+    throw TUsageError("--daily takes a date like 2026-12-24, not '" + Text + "': " + Fault);
+}
+
+// A date as a point on the line of days, where the next day is one step on whatever the month.
+std::chrono::sys_days DayOf(const TDate& Date)
+{
+    return std::chrono::year_month_day(std::chrono::year(Date.Year),
+                                       std::chrono::month(static_cast<unsigned>(Date.Month)),
+                                       std::chrono::day(static_cast<unsigned>(Date.Day)));
+}
+
+// The way back from DayOf.
+TDate DateOf(std::chrono::sys_days Day)
+{
+    const std::chrono::year_month_day Parts(Day);
+    TDate Date;
+    Date.Year = static_cast<int>(Parts.year());
+    Date.Month = static_cast<int>(static_cast<unsigned>(Parts.month()));
+    Date.Day = static_cast<int>(static_cast<unsigned>(Parts.day()));
+    return Date;
+}
+
+// generate --daily: the puzzles of --count days in a row, from the date given. Each day has the
+// puzzle of --grade, or without that option one of every grade, Easy first.
+int GenerateDaily(const TArguments& Arguments)
+{
+    // The date fixes the seed, and a daily puzzle is always 10 by 10 with the standard fleet. An
+    // option that would choose one of these is refused rather than ignored.
+    for (const std::string Option : {"--seed", "--size", "--fleet", "--fleet-counts"})
+        if (Arguments.Has(Option))
+            throw TUsageError("--daily makes the 10x10 puzzles of a date, so " + Option + " cannot go with it");
+    const std::vector<TGrade> Grades =
+        Arguments.Has("--grade") ? std::vector<TGrade>{GradeOption(Arguments.Options.at("--grade"))} : AllGrades;
+    const std::string& Text = Arguments.Options.at("--daily");
+    const std::chrono::sys_days First = DayOf(DateOption(Text));
+    const std::uint64_t Count = CountOption(Arguments);
+    // ParseDate reads years up to 9999, so a name of a later day could not be read back. Count is
+    // at least 1, so the subtraction cannot wrap.
+    const std::chrono::sys_days Last = DayOf(TDate{9999, 12, 31});
+    if (Count - 1 > static_cast<std::uint64_t>((Last - First).count()))
+        throw TUsageError("--daily " + Text + " with --count " + std::to_string(Count) +
+                          " runs past the last day, 9999-12-31");
+    // The test above leaves a few million days at most, so the cast to int is exact.
+    const std::chrono::sys_days End = First + std::chrono::days(static_cast<int>(Count));
+    for (std::chrono::sys_days Day = First; Day != End; Day += std::chrono::days(1))
+        for (const TGrade Grade : Grades) {
+            // Made from its name, so the puzzle is the one the name brings back everywhere else.
+            const auto Name = ParsePuzzleName(DailyName(Grade, DateOf(Day)));
+            WriteNext(*Generate(*Name), Day == First && Grade == Grades.front());
+        }
+    return 0;
+}
+
 } // namespace
 
 int GenerateCommand(const std::vector<std::string>& Words)
@@ -168,15 +246,19 @@
                                                         {"--fleet", "", true},
                                                         {"--fleet-counts", "", true},
                                                         {"--seed", "", true},
+                                                        {"--daily", "", true},
                                                         {"--count", "", true}});
     if (!Arguments.Operands.empty())
         throw TUsageError("generate takes no file, but was given '" + Arguments.Operands[0] + "'");
+    // Daily puzzles are numbered by date, not by seed, and can do without a grade.
+    if (Arguments.Has("--daily"))
+        return GenerateDaily(Arguments);
     if (!Arguments.Has("--grade"))
         throw TUsageError("generate needs --grade easy|medium|hard|expert");
     const TGrade Grade = GradeOption(Arguments.Options.at("--grade"));
     const std::uint64_t Seed =
         Arguments.Has("--seed") ? NumberOption("--seed", Arguments.Options.at("--seed")) : RandomSeed();
-    const std::uint64_t Count = Arguments.Has("--count") ? NumberOption("--count", Arguments.Options.at("--count"), 1) : 1;
+    const std::uint64_t Count = CountOption(Arguments);
     // The last seed used is Seed + Count - 1. Comparing Count - 1 with the room left above Seed
     // avoids an overflow in the test itself, and Count is at least 1, so the subtraction cannot
     // wrap. With the largest seed, a count of 1 passes and 2 is refused.
@@ -184,10 +266,9 @@
         throw TUsageError("--seed " + std::to_string(Seed) + " with --count " + std::to_string(Count) +
                           " runs past the last seed");
     const TBoardPlan Plan = PlanOption(Arguments);
-    // Puzzle k takes Seed + k, so --seed 5 --count 3 uses seeds 5, 6 and 7. The flush hands over
-    // each finished puzzle before the next is generated.
+    // Puzzle k takes Seed + k, so --seed 5 --count 3 uses seeds 5, 6 and 7.
     for (std::uint64_t k = 0; k < Count; ++k)
-        std::cout << (k > 0 ? "\n" : "") << WritePuzzle(*Generate(Grade, Seed + k, Plan)) << std::flush;
+        WriteNext(*Generate(Grade, Seed + k, Plan), k == 0);
     return 0;
 }
 
